The proxy code in the application object is hard to follow because it relies on bare literals. The setting names are spelled out wherever they are read or written. The proxy types are plain numbers, and an if/else chain translates them for Qt and the engine by filling two variables declared without a value. Please give the setting names and both numberings readable names, and state the correspondence between them in one place, so that a wrong number or a misspelt key is easy to notice. Stored settings, applied proxies and the handling of unknown types must stay exactly as they are.

The proxy code deals with three numberings of the same thing. The settings store a type, Qt has its own QNetworkProxy::ProxyType, and the engine expects a third number. In applyNetworkProxy the translation is an if/else chain that fills two locals, kind and engineCode. Both are declared without a value, and a reader has to check each branch to be sure that they are set before use.

The numbers themselves carry no names. The chain compares type with 1 and 2 and assigns 5 and 4, and the comment above engineCode explains that stored type 1 becomes 5 and stored type 2 becomes 4. That comment repeats the code in prose, so it has to be kept in step by hand. It is needed only because the code does not say what the numbers mean.

The setting names have a similar problem. The group has a constant, kProxyGroup, but the keys are string literals at each use. The key "agenttype" is written once in applyStoredProxy and again in the Application constructor, and "password" is written once in readProxyPassword and again in writeProxyPassword. Since proxySetting passes an invalid QVariant as the default, a misspelt key probably gives no error at all: toInt() on such a value is 0 and toString() is an empty string.

I therefore give each key a constant next to kProxyGroup, in the same const char array style. proxySetting already takes a const char*, so it needs no change, and writeProxyPassword can pass its key through QString::fromLatin1 just as it does with the group. The texts remain character for character what they are, because saved settings depend on them. The comment above the constants says so, since a named constant can otherwise look like something that is free to be renamed.

For the types I add two small enums, one for the stored numbers and one for the engine's numbers. A struct named ProxyKind joins a stored type, a Qt type and an engine type, and the array kProxyKinds holds one row for HTTP and one for SOCKS5. The correspondence then reads as data: each row names the same proxy three times. A swapped 4 and 5 would show up as a wrong value beside a name in the enum, and a crossed mapping as a row whose names disagree.

The enums are unscoped on purpose. applyNetworkProxy receives the type as an int, and SetProxy on the session takes an int too, so a scoped enum would need a cast on the way in and another on the way out. Those casts would bring back some of the noise that I want to remove. All these names stay in the unnamed namespace and carry a Stored or Engine prefix, so they are unlikely to clash with anything.

A switch inside applyNetworkProxy would be the smallest alternative. It would name the cases, but it would still need the two locals assigned in separate branches, and the relation between the numberings would still be spread over statements. A QMap from the stored type to the rest would also work, but it builds a container at run time for two entries. A constant array with a short loop is enough here and needs no further header.

The lookup, findProxyKind, returns a pointer to the matching row, or null when the number matches none. The pointer refers to an array with static storage duration, so it stays valid for the whole of applyNetworkProxy, including the SetProxy call at the end. The array and the key constants are initialised from constants, so they raise no question of initialisation order even though the Application constructor uses them very early.

Unknown types need care, because the present else branch returns before anything is changed. With the lookup, the null check stands at the same point, ahead of the QNetworkProxy construction and setApplicationProxy. The comment about proxyApplied keeping its value stays with the return, because it records an intended property of that early exit and not an accident of the chain.

Take applyNetworkProxy(1, "proxy.example", 3128, "u", "p"). Today the first branch sets kind to QNetworkProxy::HttpProxy and engineCode to 5, and a session, if there is one, receives 5. With the table, findProxyKind(1) returns the first row, so the proxy is again built with HttpProxy and the session again receives 5. For type 2 the results are Socks5Proxy and 4 both ways. For type 3 the chain falls into the else branch and returns; the lookup gives null and the function returns at the same place.

The constructor's condition deserves a closer look, because it asks for a type greater than 0 and not for a known type. It would be tempting to ask findProxyKind there instead. With a stored type of 3, however, applyStoredProxy runs today and reads the password before applyNetworkProxy turns the type away, whereas the stricter test would skip that read. So I keep the comparison as it is and only move it into a helper with a descriptive name, storedProxyWantedAtStart, beside the other code that reads these settings. The && keeps its order, so the type is still read only when the start option is on.

In applyStoredProxy I read the four plain settings into named locals before the call. At present they are nested in the argument list, where C++ leaves the order of evaluation open. Now they are read in a fixed order and the password comes last. The values do not depend on that order, so the call receives the same five arguments as before, and the line becomes readable in terms of the parameters of applyNetworkProxy.

Nothing changes for callers. The signatures of applyNetworkProxy, readProxyPassword and writeProxyPassword stay the same, and the network settings widget goes on passing its type as an int. The existing tests that call applyNetworkProxy with a number compile as they are. Because the new names are local to this source file, the widget cannot use them; sharing them would mean changing a header, which I leave out because the purpose here is to make this file's own translation clear.

A test should pin down the mapping and not the table. For types 1 and 2 it should check the type of QNetworkProxy::applicationProxy() and, with an engine double, the number that reaches SetProxy: 5 and 4. For types such as 0 and 3 it should check that the application proxy and proxyApplied keep their earlier values. It is also worth checking that the password lands under the key "password" in the group "networkSettingInfo", because that would catch an accidental change to one of the key texts.

@@ -24,7 +24,15 @@
 
 namespace {
 
+// The settings group that holds the proxy, and the keys in it. Saved settings depend on these
+// texts, so they must stay as they are.
 const char kProxyGroup[] = "networkSettingInfo";
+const char kProxyAutoKey[] = "autosetting"; // whether to apply the proxy at the start
+const char kProxyTypeKey[] = "agenttype";   // one of StoredProxyType, or another number for none
+const char kProxyHostKey[] = "webip";
+const char kProxyPortKey[] = "webport";
+const char kProxyUserKey[] = "username";
+const char kProxyPasswordKey[] = "password";
 const quint16 kRemoteControlPort = 8118;
 
 FileUploader* g_uploader = nullptr;
@@ -35,17 +43,63 @@
     return Utilities::GetConfigValue(QString::fromLatin1(kProxyGroup), QString::fromLatin1(key), QVariant());
 }
 
+// The proxy types as the settings store them and as applyNetworkProxy takes them.
+enum StoredProxyType {
+    StoredHttpProxy = 1,
+    StoredSocks5Proxy = 2
+};
+
+// The same types as the engine numbers them in SetProxy.
+enum EngineProxyType {
+    EngineSocks5Proxy = 4,
+    EngineHttpProxy = 5
+};
+
+// One proxy type in each of the three numberings that meet in applyNetworkProxy.
+struct ProxyKind
+{
+    StoredProxyType storedType;
+    QNetworkProxy::ProxyType qtType;
+    EngineProxyType engineType;
+};
+
+// The only place that relates the numberings to each other.
+const ProxyKind kProxyKinds[] = {
+    {StoredHttpProxy, QNetworkProxy::HttpProxy, EngineHttpProxy},
+    {StoredSocks5Proxy, QNetworkProxy::Socks5Proxy, EngineSocks5Proxy},
+};
+
+// Null when the number is none of the stored types.
+const ProxyKind* findProxyKind(int storedType)
+{
+    for (const ProxyKind& kind : kProxyKinds) {
+        if (kind.storedType == storedType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// True when the settings ask for the proxy at the start and hold a type above 0. Whether that type
+// is a known one is left to applyNetworkProxy.
+bool storedProxyWantedAtStart()
+{
+    return proxySetting(kProxyAutoKey).toBool() && proxySetting(kProxyTypeKey).toInt() > 0;
+}
+
 void applyStoredProxy()
 {
-    applyNetworkProxy(proxySetting("agenttype").toInt(), proxySetting("webip").toString(),
-                      proxySetting("webport").toInt(), proxySetting("username").toString(), readProxyPassword());
+    const int type = proxySetting(kProxyTypeKey).toInt();
+    const QString host = proxySetting(kProxyHostKey).toString();
+    const int port = proxySetting(kProxyPortKey).toInt();
+    const QString user = proxySetting(kProxyUserKey).toString();
+    applyNetworkProxy(type, host, port, user, readProxyPassword());
 }
 
 } // namespace
 
 QString readProxyPassword()
 {
-    const QString stored = proxySetting("password").toString();
+    const QString stored = proxySetting(kProxyPasswordKey).toString();
     // Tells a value that could not be decoded from a password that is really empty.
     bool ok = false;
     const QString password = SecretStore::unprotect(stored, &ok);
@@ -60,7 +114,7 @@
 {
     // An empty password is stored as an empty string without protection; readProxyPassword relies
     // on that to leave it alone instead of writing it again.
-    Utilities::SetConfigValue(QString::fromLatin1(kProxyGroup), QStringLiteral("password"),
+    Utilities::SetConfigValue(QString::fromLatin1(kProxyGroup), QString::fromLatin1(kProxyPasswordKey),
                               password.isEmpty() ? QString() : SecretStore::protect(password));
 }
 
@@ -70,7 +124,7 @@
     // 96 dots per inch count as factor 1, so a screen at 144 gives 1.5. The screen can only be
     // asked once the QApplication base is constructed.
     scaleFactor = primaryScreen()->logicalDotsPerInchX() / 96.0;
-    if (proxySetting("autosetting").toBool() && proxySetting("agenttype").toInt() > 0)
+    if (storedProxyWantedAtStart())
         applyStoredProxy();
 }
 
@@ -135,21 +189,11 @@
 
 void applyNetworkProxy(int type, const QString& host, int port, const QString& user, const QString& password)
 {
-    QNetworkProxy::ProxyType kind;
-    // The engine numbers proxies differently from the settings: stored type 1 becomes 5 and stored
-    // type 2 becomes 4.
-    int engineCode;
-    if (type == 1) {
-        kind = QNetworkProxy::HttpProxy;
-        engineCode = 5;
-    } else if (type == 2) {
-        kind = QNetworkProxy::Socks5Proxy;
-        engineCode = 4;
-    } else {
-        // Leaves before anything is changed, so proxyApplied keeps its value too.
+    const ProxyKind* kind = findProxyKind(type);
+    // Leaves before anything is changed, so proxyApplied keeps its value too.
+    if (!kind)
         return;
-    }
-    const QNetworkProxy proxy(kind, host, quint16(port), user, password);
+    const QNetworkProxy proxy(kind->qtType, host, quint16(port), user, password);
     QNetworkProxy::setApplicationProxy(proxy);
     // These getters create the transfer objects if needed, so the proxy is in place before their
     // first transfer.
@@ -158,7 +202,7 @@
     proxyApplied = true;
     auto* app = qobject_cast<Application*>(QCoreApplication::instance());
     if (app && app->session())
-        app->session()->SetProxy(engineCode, host.toUtf8().constData(), port, user.toUtf8().constData(),
+        app->session()->SetProxy(kind->engineType, host.toUtf8().constData(), port, user.toUtf8().constData(),
                                  password.toUtf8().constData());
 }
 
